The Apply-during-search benchmark reports only the longest event-loop stall before and after the click. One number cannot tell whether the click froze the window or the hits coming in afterwards did, nor whether the goal of under 100 ms was missed once or many times. Please have it also report, before and after the click, when the longest stall began and how many stalls missed the goal. A stall still open when either measured stretch ends should count too, since it can be lost today. Keep the existing counter names.

The benchmark measures event-loop responsiveness with a QTimer that has an interval of 1 ms. Each timeout reads since_turn, compares the gap with the double that stall points at, keeps the larger value and restarts the clock. The pointer starts at search_stall and is moved to apply_stall just before the mouse click, so one callback serves both stretches of the run. At the end, two maxima are reported, apply_stall_ms and search_stall_ms.

A maximum is enough to say whether the goal of under 100 ms is met, but it does not help the person who has to fix a miss. Apply can hurt in two different ways here. The click handler may do too much work synchronously, or the settings change may make the processing of later hits slower until the search finishes. Both produce the same kind of number in apply_stall_ms, and the two faults would be fixed in different places.

Take a run where the click blocks for 180 ms and every later gap stays below 40 ms. The present code gives apply_stall_ms as 180. Take another where the click costs 20 ms, but five later gaps last 120, 130, 125, 180 and 110 ms, the 180 ms one beginning 2400 ms after the click. The present code again gives 180. With the richer report, the first run shows a longest stall that begins at about 0 ms and one stall over the goal, while the second shows 2400 ms and five stalls. The two runs can then be told apart from the output alone.

There is also a small hole in the measurement itself. A gap is recorded only when the timer fires at its end. Suppose the last batch of hits keeps the event loop busy for 150 ms and the wait condition becomes true in that same piece of work. If the wait returns before the overdue timer is served, turns.stop() follows and the 150 ms never reach apply_stall. Whether that happens depends on how fixtures::wait_until pumps events, which I still have to check, but the present lines do nothing to prevent it. The comment at the top of the benchmark promises the longest gap until the search ended, so the open gap belongs in the figure.

The same applies to the stretch before the click. When the wait for kApplyAfterMs ends, a gap may be open that the callback has not seen yet. The code then builds the settings sheet and restarts since_turn before clicking, which discards that gap together with the time of the sheet's build. Discarding the build is deliberate, as the comment there says, but discarding the tail of the search is only a side effect. I therefore want to close the search stretch before the sheet opens.

I put the bookkeeping into a small class, TurnWatch, which owns the timer and the two clocks and writes into a plain struct, Stalls, for the stretch that began last. Calling begin starts the clocks and the timer for a given Stalls, and calling end records the open gap and stops the timer. The alternative is to keep the lambda and add more captured pointers beside stall, one for the start time and one for the count. That would leave three pointers to switch together at the click, and the closing gap would need a second copy of the comparison. With the class, the timeout and end share one private function.

I also considered timing the mouseClick call on its own and reporting its duration. That would show the synchronous cost, but it would say nothing about work that Apply leaves for a later turn of the loop, and nothing about where a later stall sits. The start offset of the longest stall covers the synchronous case, because the first gap begins when the clocks do, and it covers the later ones as well.

The offset is computed as the time since the stretch began minus the gap, so it marks the beginning of the stall and not its end. For the click example, the end would read 180 ms, which is easy to mistake for something that happened later. The clock for the stretch is started just before the clock for the gap and read just after it, so the offset of the first gap is a tiny positive number and cannot become negative.

The goal is stated as under 100, so a gap of exactly 100 ms misses it. The count therefore uses a greater-or-equal comparison against a constant of 100. The longest gap keeps its strict comparison, which means that the first of two equally long stalls supplies the offset. If no gap is ever recorded, the values stay at 0, as the two maxima do now.

The moment at which the search stretch begins has to stay as it is. The present code starts since_turn after the Enter key has been delivered, so the synchronous handling of that key is not part of search_stall_ms, and I keep that order. The variable start is still taken before the key press, because apply_at_ms is derived from it. The click stretch likewise still begins directly before the mouse click, after the Apply button has been found.

Readers of the output keep apply_stall_ms and search_stall_ms under the same names and with the same meaning. Their values can rise slightly when the final gap turns out to be the longest, and that is the correction I intend. The four new counters sit beside them, and the comment at the top has to explain them, including that an offset near 0 points at the click's own work. The early returns through SkipWithError need no extra handling, since the watch is a local object and its timer goes with it.

This is a benchmark, so there is no assertion on timing that I would add; the figures depend on the machine. If someone wanted to pin the class down, the useful check would be a watch begun on an empty Stalls, a blocking sleep of somewhat more than 100 ms, and then end without running the event loop. It should give one stall over the goal, a longest stall at least as long as the sleep, and an offset close to 0. The arithmetic is short enough that reading it should suffice here.

@@ -4,7 +4,11 @@
 // hit list open, Apply (the theme kept) clicked 3 s after Enter.
 // apply_stall_ms: the longest the event loop went without turning from the
 // click until the search ended (goal: under 100, as the search alone).
-// search_stall_ms: the same before the click, for comparison.
+// apply_stall_at_ms: when that stall began, counted from the click: near 0 it
+// is the click's own work, later it is work that came after it.
+// apply_stalls_over: how many stalls in that time missed the goal.
+// search_stall_ms, search_stall_at_ms, search_stalls_over: the same from Enter
+// until the settings sheet is opened for the click, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,10 +47,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double kGoalMs = 100;
+
+// How long the event loop went without turning in one stretch of the run.
+struct Stalls {
+    double longest_ms = 0;
+    double longest_at_ms = 0;  // when the longest began, from the stretch's start
+    int over_goal = 0;         // how many took kGoalMs or more
+};
+
+// Times the gaps between the event loop's turns with a timer due every
+// millisecond, and keeps them in the stretch begun last.
+class TurnWatch {
+public:
+    TurnWatch() {
+        turns_.setInterval(1);
+        QObject::connect(&turns_, &QTimer::timeout, [this] { turn(); });
+    }
+    void begin(Stalls& stalls) {
+        stalls_ = &stalls;
+        since_begin_.start();
+        since_turn_.start();
+        turns_.start();
+    }
+    // The gap still open counts too: a wait may end before the timer fires.
+    void end() {
+        turn();
+        turns_.stop();
+    }
+
+private:
+    void turn() {
+        const double gap = since_turn_.nsecsElapsed() / 1e6;
+        if (gap > stalls_->longest_ms) {
+            stalls_->longest_ms = gap;
+            stalls_->longest_at_ms = since_begin_.nsecsElapsed() / 1e6 - gap;
+        }
+        if (gap >= kGoalMs) ++stalls_->over_goal;
+        since_turn_.restart();
+    }
+
+    Stalls* stalls_ = nullptr;
+    QElapsedTimer since_begin_;
+    QElapsedTimer since_turn_;
+    QTimer turns_;
+};
+
 void BM_ApplyDuringLongSearch(benchmark::State& state) {
     const std::string file = g_dir->filePath(QStringLiteral("book-5100.pdf")).toStdString();
     fixtures::write_pdf(file, fixtures::text_pages(kPages, 42));
-    double apply_stall = 0, search_stall = 0, apply_at = 0;
+    Stalls apply_stalls, search_stalls;
+    double apply_at = 0;
     std::uint64_t hits = 0, hits_at_apply = 0;
     for (auto _ : state) {
         QTemporaryDir config;
@@ -63,19 +114,10 @@
         search->open_search();
         search->toggle_hit_list(false);
         search->bar()->input()->setText(QStringLiteral("e"));
-        double* stall = &search_stall;
-        QElapsedTimer since_turn;
-        QTimer turns;
-        turns.setInterval(1);
+        TurnWatch watch;
         const auto start = Clock::now();
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const double gap = since_turn.nsecsElapsed() / 1e6;
-            if (gap > *stall) *stall = gap;
-            since_turn.restart();
-        });
         QTest::keyClick(search->bar()->input(), Qt::Key_Return);
-        since_turn.start();
-        turns.start();
+        watch.begin(search_stalls);
         if (!fixtures::wait_until([&] { return ms_since(start) >= kApplyAfterMs || tab->model().text().search_done(); },
                                   kTimeoutMs, 2)) {
             state.SkipWithError("the search never began");
@@ -85,6 +127,7 @@
             state.SkipWithError("the search ended before Apply: no stall to measure");
             return;
         }
+        watch.end();
         hits_at_apply = tab->model().text().hits().size();
         apply_at = ms_since(start);
         app.view->open_settings_sheet();
@@ -95,20 +138,23 @@
             return;
         }
         // The click counts from here on: the sheet's own build is not Apply's.
-        stall = &apply_stall;
-        since_turn.restart();
+        watch.begin(apply_stalls);
         QTest::mouseClick(apply, Qt::LeftButton);
         if (!fixtures::wait_until([&] { return search->controller().search_done() && tab->model().text().search_done(); },
                                   kTimeoutMs, 2)) {
             state.SkipWithError("the search never finished");
             return;
         }
-        turns.stop();
+        watch.end();
         hits = tab->model().text().hits().size();
         state.SetIterationTime(ms_since(start) / 1000);
     }
-    state.counters["apply_stall_ms"] = apply_stall;  // goal < 100
-    state.counters["search_stall_ms"] = search_stall;
+    state.counters["apply_stall_ms"] = apply_stalls.longest_ms;  // goal < kGoalMs
+    state.counters["apply_stall_at_ms"] = apply_stalls.longest_at_ms;
+    state.counters["apply_stalls_over"] = apply_stalls.over_goal;
+    state.counters["search_stall_ms"] = search_stalls.longest_ms;
+    state.counters["search_stall_at_ms"] = search_stalls.longest_at_ms;
+    state.counters["search_stalls_over"] = search_stalls.over_goal;
     state.counters["apply_at_ms"] = apply_at;
     state.counters["hits_at_apply"] = static_cast<double>(hits_at_apply);
     state.counters["hits"] = static_cast<double>(hits);
